When `relaunchNow` cannot start the program again, the application just disappears. A missing start folder, an executable that will not run, a failed fork or an unknown executable path all leave no trace. Each of these should be logged, with the system's reason where there is one. Finishing must not hang on this: waiting up to two seconds to learn whether the start failed is acceptable. The new process should also start clean. A SIGINT or SIGTERM that reaches it before its program runs must not be swallowed, and relaunching must not leave it an extra open `/dev/null` descriptor.

`relaunchNow` forks, and the parent returns at once for every nonzero `pid`. The comment on that line admits that a failed start is not reported. The child then changes into the start folder, points descriptor 0 at `/dev/null` and calls `execv`. If `chdir` or `execv` fails, it leaves with status 127, which nobody reads. The parent is on its way out, so the user sees an application that quit and never came back.

Two earlier exits are just as silent. `if (!exe) return;` gives up when the executable's path is unknown, and `pid != 0` also covers the -1 of a failed fork. All four cases deserve a line in the log, because after a relaunch the log is the only place left to look.

The difficulty is that `execv` fails in the child, while the parent is the process that can safely log. After fork in a threaded process, the child may only make async-signal-safe calls, and the existing comment in `relaunchNow` says the same. `base::Logf` almost certainly allocates and takes a lock, so calling it from the child is out. The child has to hand plain data to the parent.

I use a pipe whose two ends are close-on-exec. The child writes a small fixed record, the failed step and its `errno`, and only when something fails. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The record is far below the size that a pipe writes atomically, so one `read` gets all of it or nothing. A child that never reaches `execv` because a signal ends it also gives end of file, and I accept that as silence, since someone asked for that ending.

The alternative is to wait for the child and look for status 127, but that does not work here. A successful child becomes the new application and may run for days, so `waitpid` would block on the normal path. A status of 127 also says neither which step failed nor why. I only call `waitpid` after a failure record has arrived, when the child is about to exit, so that it does not remain a zombie.

The header describes `relaunchNow` as starting the executable without waiting for it. That stays true of the program itself, but the parent now waits for the moment its image is loaded. This is normally very short, yet a start folder on a stalled network mount could stretch it. Another thread that forks between `pipe` and `fcntl` could also carry the write end into an unrelated program. I therefore bound the wait with `poll` at 2000 ms and treat a timeout as no known failure. A `poll` interrupted by a signal starts its wait again.

If the pipe itself cannot be made, the relaunch should still happen. Both descriptors then stay -1, the child's write fails harmlessly, and the parent skips the wait. Returning early on a negative descriptor matters here, because `poll` ignores negative descriptors and would sit out the full two seconds for nothing.

The child also inherits the parent's signal setup. `quitOnSignals` installs `onTerminationSignal` for SIGINT and SIGTERM, and until `execv` resets handlers, the child runs with that handler but without the watcher thread, since fork copies only the calling thread. A SIGTERM in that window is taken by a handler whose effect nobody in the child acts on, and the new application starts as if it had never been sent.

To close that window completely, I block both signals in the calling thread before fork and restore the old mask afterwards on both sides. The child first puts the default action back wherever our handler is installed, and only then unblocks. A signal sent to the child in between stays pending and then ends it. In the parent, the watcher's handler remains in place, and a signal held back during fork is delivered once the mask returns. A signal that was ignored from the start must stay ignored, as `quitOnSignals` already arranges for the parent, so the child touches only signals whose handler is `onTerminationSignal`.

The last defect is the `/dev/null` descriptor. With `null_fd >= 0` the code duplicates it onto 0 and leaves the first one open without close-on-exec. Suppose the lowest free descriptor is 9: the new program starts with 0 and 9 both open on `/dev/null`, and its own relaunch hands down yet another one. Under the new lines 9 is closed after `dup2`, so only 0 remains. If descriptor 0 was closed beforehand, `open` may return 0 itself; that one must be kept, hence the test for `null_fd > 0`.

As an example of the main case, take a start folder `/tmp/work` that was deleted while the application ran. Today `chdir` fails with `ENOENT`, the child exits with 127 and nothing is printed. With the change, the child sends the folder step and `ENOENT`, the parent reaps it and logs `velk: cannot relaunch in folder /tmp/work:` followed by the system's text. If the folder exists but the file has lost its execute permission, `execv` gives `EACCES`, and the message names the executable instead. I keep the decision not to start in some other folder, because a program that silently runs elsewhere could resolve its relative arguments wrongly.

The watcher and the relaunch now share two things. The pair SIGINT and SIGTERM is used in both places, so it becomes one constant, which keeps the child from missing a signal that the watcher later learns to take. Making a close-on-exec pipe also happens twice, so it becomes one helper. It leaves `errno` from `pipe` untouched on failure, and the watcher's existing message still shows the right reason.

The development path is unaffected: with the marker set, the process still ends with status 75 before any of this runs. The unknown executable path gets a fixed sentence without the underlying error. `exe` is only used here through its truth test and its value, and I do not want to guess at how `base::Result` exposes its error.

Tests should run a small helper program that calls `relaunchNow`. One case removes the start folder and expects the folder message, and another removes the execute permission and expects the message with the path. A third relaunches successfully and checks that nothing is logged and that the new process has no second descriptor on `/dev/null`. A case with SIGINT ignored from the start should find it still ignored in the new process. The short window before `execv` is hard to hit reliably, so the ordering of block, reset and unblock is better checked by review.

@@ -2,7 +2,9 @@
 // watcher, and relaunching the executable.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +65,16 @@
 std::atomic<int> signal_slot{0};
 int signal_pipe[2] = {-1, -1};
 
+// The signals the watcher takes.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// Makes a pipe that no started program inherits; false with errno set.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
 extern "C" void onTerminationSignal(int signo) {
   int saved_errno = errno;
   int empty = 0;
@@ -95,6 +107,66 @@
   std::_Exit(128 + second);
 }
 
+// How long a relaunch waits to learn that the new process failed to start.
+constexpr int kStartWaitMs = 2000;
+
+// What the child of a relaunch tells its parent when it cannot start the
+// program: the step that failed and its errno (0: no failure).
+enum class StartStep : int { kFolder, kExec };
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// In the child: reports the failure in errno and ends the child.
+[[noreturn]] void failStart(int status_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n = ::write(status_fd, &failure, sizeof failure);
+  (void)n;
+  ::_exit(127);
+}
+
+// The child's side of a relaunch, entered with the termination signals
+// blocked; `mask` is the signal mask to go on with. Only calls that are safe
+// after fork.
+[[noreturn]] void startInChild(char* const* argv, const char* dir, const sigset_t& mask, int status_fd) {
+  // No watcher runs here, so the watcher's handler would swallow the signal.
+  for (int signo : kTerminationSignals) {
+    struct sigaction sa {};
+    if (::sigaction(signo, nullptr, &sa) != 0 || sa.sa_handler != onTerminationSignal) continue;
+    sa.sa_handler = SIG_DFL;
+    ::sigaction(signo, &sa, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (dir[0] != '\0' && ::chdir(dir) != 0) failStart(status_fd, StartStep::kFolder);
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd > 0) {
+    ::dup2(null_fd, 0);
+    ::close(null_fd);  // the program gets it as standard input only
+  }
+  ::execv(argv[0], argv);
+  failStart(status_fd, StartStep::kExec);
+}
+
+// The parent's side: the failure the child reported. The pipe closes without
+// one when the program starts; a start slower than kStartWaitMs counts as none.
+StartFailure readStartFailure(int status_fd) {
+  if (status_fd < 0) return {};
+  struct pollfd waiting = {status_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kStartWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return {};
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
 }  // namespace
 
 platform::AppHandler& appHandler() {
@@ -105,12 +177,11 @@
 void quitOnSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::pipe(signal_pipe) != 0) {
+    if (!openPipe(signal_pipe)) {
       base::Logf("velk: cannot watch termination signals: {}", base::ErrnoText(errno));
       return;
     }
-    for (int fd : signal_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    for (int signo : {SIGINT, SIGTERM}) {
+    for (int signo : kTerminationSignals) {
       struct sigaction old {};
       ::sigaction(signo, nullptr, &old);
       if (old.sa_handler == SIG_IGN) continue;  // ignored since the process started: stays so
@@ -127,7 +198,10 @@
 void relaunchNow() {
   if (startup::devMarker()) std::_Exit(75);  // the development runner restarts the program
   base::Result<std::string> exe = startup::executablePath();
-  if (!exe) return;
+  if (!exe) {
+    base::Logf("velk: cannot relaunch: the path of the executable is unknown");
+    return;
+  }
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a copy of a threaded process.
   std::vector<std::string> args = Args();
@@ -137,13 +211,32 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string& dir = startup::startFolder();
+  int status[2] = {-1, -1};
+  (void)openPipe(status);  // without it the start goes ahead, its failure unreported
+  // Blocked across fork, so that the child takes none with the watcher's handler.
+  sigset_t blocked;
+  sigset_t mask;
+  sigemptyset(&blocked);
+  for (int signo : kTerminationSignals) sigaddset(&blocked, signo);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
   pid_t pid = ::fork();
-  if (pid != 0) return;  // the parent does not wait; a failed start is not reported
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-  int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) ::dup2(null_fd, 0);
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+  if (pid == 0) startInChild(argv.data(), dir.c_str(), mask, status[1]);
+  int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (status[1] >= 0) ::close(status[1]);
+  if (pid < 0) {
+    base::Logf("velk: cannot relaunch: {}", base::ErrnoText(fork_error));
+  } else if (StartFailure failure = readStartFailure(status[0]); failure.error != 0) {
+    // The child is ending: reap it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.step == StartStep::kFolder) {
+      base::Logf("velk: cannot relaunch in folder {}: {}", dir, base::ErrnoText(failure.error));
+    } else {
+      base::Logf("velk: cannot relaunch {}: {}", args[0], base::ErrnoText(failure.error));
+    }
+  }
+  if (status[0] >= 0) ::close(status[0]);
 }
 
 }  // namespace velk
